The bridge benchmark reports the round trips of its pings only as a median and a p99. A slow warm-up, a periodic stall and scattered outliers can all produce the same two figures, so a regression is hard to explain. Let a run optionally save every measured round trip, in call order, to a CSV file named on the command line. Runs without that file name should print what they print today.

The benchmark reduces its round trips to `percentile(round_trips, 0.5)` and `percentile(round_trips, 0.99)`, and the individual values are gone when the process ends. With 1,000 values the p99 is element 989 of the sorted list, so the ten slowest calls, elements 990 to 999, influence neither figure. Sorting also discards the position of each call in the run, which is what I need to tell a cold start from a recurring stall.

Take 990 round trips of 0.4 ms and ten of 5 ms. Median and p99 both come out at 0.4 ms today, whether the ten slow calls are the first ten or one in every hundred. With the file, the first case shows `1,5.000000` to `10,5.000000` and then `11,0.400000`, while the second shows a 5 ms row at regular intervals. The printed figures are the same in both cases, and now the rows explain them.

I considered printing more percentiles or the maximum instead. That would reveal that slow calls exist, but still not when they happen, and it would change the output of every run. Printing all the values to stdout would bury the four summary lines. An optional second argument fits the documented run line, which already takes the page as a plain positional argument. `percentile` sorts its own copy, so `round_trips` is still in call order after the figures are printed and can be written directly, without another container.

I write the file after the last figure is printed. A wrong path then costs only the file, because the summary of that run has already been printed. The drawback is that the mistake surfaces at the end rather than at the start, which I accept for a short benchmark. The failure must not pass silently, though: a script that asked for the file should get a message on stderr and exit code 1. A full disk may only show up when the buffer is flushed, so I close the stream explicitly before checking its state. That one check also covers a file that never opened. An existing file is replaced, since mixing two runs would make the call numbers ambiguous.

The values are milliseconds held as doubles, and six fixed decimals resolve single nanoseconds and avoid exponent notation for very small values. The call number starts at 1, so the last row's number equals the count of round trips. Too few pings to form a round trip probably end the run before this point, so such a run should leave no file; that still has to be checked. A check of the feature should run once without the second argument and expect the same output lines as now, once with a writable path and expect a header plus one row per round trip, and once with a path in a missing directory and expect the figures, the message and exit code 1.

@@ -2,6 +2,8 @@
 // timed natively (the page's clock has 1 ms resolution), a burst of 1,000 events to the page,
 // exec -> first page script, and the RSS of this process and its web processes.
 // Run: xvfb-run -a bench/shell/vyr_bridge_roundtrip bench/shell/roundtrip_page.html
+// An optional second argument names a CSV file that receives every round trip in call order:
+//      xvfb-run -a bench/shell/vyr_bridge_roundtrip bench/shell/roundtrip_page.html trips.csv
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -100,6 +102,24 @@
   long total = 0;
   for (const auto& pid : family) total += rss_kib(pid);
   return total;
+}
+
+// Writes one row per round trip in the order given, so that a slow start or a periodic stall can be
+// told from scattered outliers. A file that is already there is replaced. Returns false when the
+// file could not be opened or not be written completely.
+bool write_round_trips(const char* path, const std::vector<double>& round_trips) {
+  std::ofstream out(path);
+  // Six decimals of a millisecond are whole nanoseconds.
+  out << std::fixed;
+  out.precision(6);
+  out << "call,round_trip_ms\n";
+  for (std::size_t i = 0; i < round_trips.size(); ++i) {
+    out << i + 1 << ',' << round_trips[i] << '\n';
+  }
+  // Closing flushes the buffer, and a full disk may show only then. Closing a file that never
+  // opened fails as well, so the one check covers both.
+  out.close();
+  return out.good();
 }
 
 // Sorts its own copy, so the caller's order survives. The index is rounded down: of 1,000 values
@@ -178,5 +198,10 @@
   std::printf("event burst: 1000 events delivered in %.1f ms\n", burst_ms);
   std::printf("exec -> first page script: %.3f s\n", first_script_after_exec);
   std::printf("total RSS (process + web processes): %.1f MiB\n", static_cast<double>(rss) / 1024.0);
+  // The file comes last, so a bad path does not cost the figures of the run.
+  if (argc > 2 && !write_round_trips(argv[2], round_trips)) {
+    std::cerr << "cannot write the round trips to " << argv[2] << "\n";
+    return 1;
+  }
   return 0;
 }
